The merge page has two lists, and dragging is meant to work from either of them. The drag tests, however, press only on the first list, so a fault in drags that begin on the second list would go unnoticed. Please cover those drags as well: reordering within the second list in both directions, cancelling over the page background, another control and the window surface, and releasing over the first list with and without a selected row there. Each case should also confirm that the list not concerned keeps its rows. The existing checks must stay.

MergeListDrag serves both merge lists, and its header says that a left press on either list arms a drag. The tests around it do not reflect that. In the reordering test the last gesture ends with a check on m.first, and in dragCancelled the starting point is always m.rowPoint(m.firstView, 1). The second list therefore gets no press of its own in these cases. If the drag code took the marker text or the row to move from the wrong view, these checks would still pass.

I want the second list to go through the same three situations: a reorder within the list, a cancelled drag, and a release over the other list. The rules are already stated for both lists, so the expected results follow from the header and from what the tests already demand of the first list. The drag code probably treats its views alike, since addList takes any VideoListView, so I expect these cases to pass with the program as it stands.

For the reorder I continue in the existing test after its last check. At that point the first list reads "3 c", "2 b", "1 a", "4 d" with rows 0 and 3 selected, while the second list still holds "1 x" and "2 y". That is a useful starting state because the two top rows differ. A press on row 0 of the second list followed by a 12 px move must give the drag text "  1  x  ". Code that read the first list by mistake would give the text of "3 c" instead, and the check would fail.

Releasing over row 1 must then leave the second list as "2 y", "1 x" with row 1 selected, because a downward drag lands after its target and the moved row keeps its serial number. Dragging row 1 back up to row 0 must restore "1 x", "2 y" with row 0 selected. Two rows are enough to cover both directions. I finish with a comparison of the first list, which must still read "3 c", "2 b", "1 a", "4 d".

The cancelled drags already run from a data table, so I prefer another column there to a copied test body. The three present entries keep their names and start on the first list, and three new entries start on the second. The expected pointer state depends on where the pointer is and not on where the drag began, so each new entry repeats the forbiddenOnTheWay value of its counterpart: false over the page background, true over the other control and the window surface.

The body has one detail that cannot simply be carried over. It moves back over row 3 of the first list, and the second list has no row 3, so rowPoint would work from an invalid index there. I use the last row of the starting list instead. With four rows itemCount() - 1 gives 3, so the existing entries follow the same path as today, and with two rows it gives 1. After the release I compare both lists for each entry, because a cancelled drag must leave the other list alone too.

The release over the first list gets its own test with a fresh MergePage. I could append it to the existing cross-list test, but that one ends with a drag begun below the last row, and I would have to check what selection the first list has after it. A fresh page avoids that question. With nothing selected in the first list, a drag from row 0 of the second list to row 2 of the first must change neither list.

Then I select row 1 of the first list and drag from the second list to row 3 of the first. The rule says that the list under the pointer moves its own first selected row, so "2 b" goes to the end: "1 a", "3 c", "4 d", "2 b", with row 3 selected. The second list stays "1 x", "2 y". The pressed row 0 and the selected row 1 differ on purpose: an implementation that applied the pressed row's index to the target list would move "1 a" and be caught.

@@ -193,6 +193,22 @@
         m.release(m.rowPoint(m.firstView, 0));
         QCOMPARE(rows(m.first), QStringList({"3 c", "2 b", "1 a", "4 d"}));
         QCOMPARE(m.first.selectedIndices(), QList<int>({0, 3}));
+
+        // The second list reorders its own rows the same way; the first stays as it is.
+        const QPoint secondFrom = m.rowPoint(m.secondView, 0);
+        const QPoint secondTo = m.rowPoint(m.secondView, 1);
+        m.press(secondFrom);
+        m.move(secondFrom + QPoint(0, 12));
+        QCOMPARE(m.drag->dragText(), QStringLiteral("  1  x  "));
+        m.move(secondTo);
+        QVERIFY(marker->isVisible());
+        m.release(secondTo);
+        QCOMPARE(rows(m.second), QStringList({"2 y", "1 x"}));
+        QCOMPARE(m.second.selectedIndices(), QList<int>({1}));
+        m.dragTo(m.rowPoint(m.secondView, 1), m.rowPoint(m.secondView, 0));
+        QCOMPARE(rows(m.second), QStringList({"1 x", "2 y"}));
+        QCOMPARE(m.second.selectedIndices(), QList<int>({0}));
+        QCOMPARE(rows(m.first), QStringList({"3 c", "2 b", "1 a", "4 d"}));
     }
 
     // Away from the lists: "not allowed" over controls and the window surface, cancel
@@ -200,17 +216,23 @@
     void dragCancelled_data() {
         QTest::addColumn<int>("where");
         QTest::addColumn<bool>("forbiddenOnTheWay");
-        QTest::newRow("page background") << 0 << false;
-        QTest::newRow("other control") << 1 << true;
-        QTest::newRow("window surface") << 2 << true;
+        QTest::addColumn<bool>("startOnSecond");
+        QTest::newRow("page background") << 0 << false << false;
+        QTest::newRow("other control") << 1 << true << false;
+        QTest::newRow("window surface") << 2 << true << false;
+        QTest::newRow("page background, from the second list") << 0 << false << true;
+        QTest::newRow("other control, from the second list") << 1 << true << true;
+        QTest::newRow("window surface, from the second list") << 2 << true << true;
     }
     void dragCancelled() {
         QFETCH(int, where);
         QFETCH(bool, forbiddenOnTheWay);
+        QFETCH(bool, startOnSecond);
         MergePage m;
         QVERIFY(QTest::qWaitForWindowExposed(&m.window));
         const QPoint away = where == 0 ? m.background() : where == 1 ? m.onButton() : m.surface();
-        const QPoint from = m.rowPoint(m.firstView, 1);
+        VideoListView *start = startOnSecond ? m.secondView : m.firstView;
+        const QPoint from = m.rowPoint(start, 1);
         m.press(from);
         m.move(from + QPoint(0, 12));
         m.move(from + QPoint(0, 20));
@@ -218,12 +240,13 @@
         QCOMPARE(forbiddenPointer(), forbiddenOnTheWay);
         QCOMPARE(m.drag->marker()->isVisible(), forbiddenOnTheWay);
         QCOMPARE(m.drag->isArmed(), forbiddenOnTheWay);
-        m.move(m.rowPoint(m.firstView, 3)); // back over the list
+        m.move(m.rowPoint(start, start->list()->itemCount() - 1)); // back over the list
         QVERIFY(!forbiddenPointer());
         m.move(away);
         m.release(away);
         QVERIFY(!forbiddenPointer());
         QVERIFY(!m.drag->marker()->isVisible());
+        QCOMPARE(rows(m.second), QStringList({"1 x", "2 y"}));
         QCOMPARE(rows(m.first), QStringList({"1 a", "2 b", "3 c", "4 d"}));
     }
 
@@ -244,6 +267,22 @@
         // A press below the last row clears the selection: the drag moves nothing.
         m.dragTo(m.belowRows(m.firstView), m.rowPoint(m.firstView, 1));
         QCOMPARE(rows(m.first), QStringList({"1 a", "2 b", "3 c", "4 d"}));
+    }
+
+    // The same from the second list: the first list moves its own selected row, not the
+    // one with the pressed row's index.
+    void dropFromTheSecondList() {
+        MergePage m;
+        QVERIFY(QTest::qWaitForWindowExposed(&m.window));
+        m.dragTo(m.rowPoint(m.secondView, 0), m.rowPoint(m.firstView, 2));
+        QCOMPARE(rows(m.first), QStringList({"1 a", "2 b", "3 c", "4 d"}));
+        QCOMPARE(rows(m.second), QStringList({"1 x", "2 y"}));
+
+        m.first.selectItem(1);
+        m.dragTo(m.rowPoint(m.secondView, 0), m.rowPoint(m.firstView, 3));
+        QCOMPARE(rows(m.first), QStringList({"1 a", "3 c", "4 d", "2 b"}));
+        QCOMPARE(m.first.selectedIndices(), QList<int>({3}));
+        QCOMPARE(rows(m.second), QStringList({"1 x", "2 y"}));
     }
 
     // A job's current row is followed while the row followed before is in view; a user who
